The media path tests ask for names only on one afternoon in March 2024 with the zone pinned to UTC. A file name that used UTC instead of local time, or a dated folder that stayed on the old month, would still pass. Please cover media paths in zones behind and ahead of UTC, including one with a half-hour offset and one where the local date is already the next day. Also cover the last millisecond of a month and of a year and the first millisecond after each, checking that the file exists. These names decide where users find their media.

The fixture fixes both things a media path's date depends on. SetUp sets TZ to "UTC", calls tzset and puts the manual clock at march_5_ms(), which is 5 March 2024 14:07:09.042 UTC. That makes the expected names stable, but it also means that local time and UTC are the same time in these tests. The check just above the new test, for example, expects the folder 2024-03 and the name img-240305-140710-043.jpg.

Two kinds of mistake can hide behind that. If the path code turned the clock into a date with a UTC conversion instead of a local one, the UTC-pinned expectations would not notice. If the dated folder were worked out once and then kept, a test that stays in March would not notice either. I have no sign that the engine does either of these things; the gap is in what the tests can tell apart.

I take local time as the intended behaviour because of the fixture's own reason for touching TZ: the names hold wall-clock time, and that only depends on TZ if the conversion is local. The zone is also probably read at each conversion rather than once when the database is opened. The new cases rely on that, because they change the zone after SetUp has opened it.

The cases need two inputs that the present helpers cannot vary. march_5_ms() has its date written into the struct tm fields, so another instant would need a second copy of the function. I move the field filling into utc_ms, which takes the date parts, with the month counted from 1 so that a call reads like a calendar date. march_5_ms() remains as a one-line call of it, so SetUp keeps using the same name. Its value does not change: utc_ms(2024, 3, 5, 14, 7, 9, 42) fills tm_year with 124 and tm_mon with 2, as before, and gives 1709647629042.

The zone needs setenv followed by tzset, and forgetting the second call could leave the old zone in force. So I put the pair into a small fixture method, set_zone, and let SetUp use it as well. The old TZ value is still copied before the first call, and that copy matters as much as before, because the setenv now sits inside set_zone. The comment on the copy has to name the new call. TearDown needs no change: it restores the value saved in SetUp, however many times a test changes the zone in between.

For the zones I use POSIX strings such as "EST5" rather than names like a continent and a city. A POSIX string carries its own offset, so the test does not depend on a zone database being installed on the machine. Leaving out a summer-time part also keeps the offset constant. The sign is easy to misread, since the number counts hours west of UTC, so the test states this next to the table.

At the instant of march_5_ms(), the present setup gives the time part 140709 in a name. Under "EST5" the same instant is 09:07:09, so the expected file is img-240305-090709-042.jpg. Under "NZST-12" it is 02:07:09 on the following day, so the date part changes as well and the file is img-240306-020709-042.jpg. "IST-5:30" gives 19:37:09, which catches a conversion that handles whole hours only. A conversion that ignored the zone would produce 240305-140709 in all three rows and fail each of them.

The calendar rows stay in UTC and come in pairs one millisecond apart. At 31 March 23:59:59.999 the path is 2024-03/img-240331-235959-999.jpg, and at the next millisecond it is 2024-04/img-240401-000000-000.jpg. The second pair does the same from 2024-12 to 2025-01, where the two-digit year in the name has to move too. The midnight rows also pin the zero padding of the hour, minute, second and millisecond fields. I keep the rows in time order, so the clock only moves forward within the test.

I considered a row where the local month differs from the UTC month. It would require the folder and the name to be built from the same local date, and whether the folder takes its month that way still has to be checked in the path code. So the zone rows all stay inside March and the month changes are tested in UTC, where both readings agree.

Each row also calls stat on the returned path. For the rows that enter a new month this matters beyond the text of the path: the file can only exist if the folder of that month has been created. Since the names differ in every row, no counter is appended, and one loop over a single table is enough. The comment at the top of the file gains a mention of the zone, because the tests now vary it on purpose.

@@ -1,4 +1,4 @@
-// Media paths on the engine clock, stored messages read back for the
+// Media paths on the engine clock and in the process's zone, stored messages read back for the
 // application (get_message, file_path_for_tag) and the pixels of message
 // images (load_message_image, file_image).
 #include <gtest/gtest.h>
@@ -29,20 +29,22 @@
 // of an id, so the two must agree.
 constexpr uint32_t kOwnUid = 4343;
 
-// 5 March 2024 14:07:09.042 UTC.
-uint64_t march_5_ms() {
+// A UTC date and time as ms for the engine clock. month counts from 1.
+uint64_t utc_ms(int year, int month, int day, int hour, int minute, int second, int ms) {
   struct tm t = {};
-  // struct tm counts years from 1900 and months from 0, so 2 is March. timegm reads the fields as
-  // UTC whatever TZ says, and the 42 ms added at the end become the "-042" in the expected file
-  // names.
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 14;
-  t.tm_min = 7;
-  t.tm_sec = 9;
-  return (uint64_t)timegm(&t) * 1000 + 42;
-}
+  // struct tm counts years from 1900 and months from 0. timegm reads the fields as UTC whatever TZ
+  // says.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return (uint64_t)timegm(&t) * 1000 + (uint64_t)ms;
+}
+
+// 5 March 2024 14:07:09.042 UTC. The 42 ms become the "-042" in the expected file names.
+uint64_t march_5_ms() { return utc_ms(2024, 3, 5, 14, 7, 9, 42); }
 
 // Hands out a PNG (malloc'd, as the application's own bytes) for every file.
 class ImageListener : public QuietListener {
@@ -77,12 +79,11 @@
     StoreTest::SetUp();
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    // Copied into a string because set_zone below may invalidate the pointer getenv returned.
     // had_tz_ keeps an unset TZ apart from one set to an empty string, so TearDown can unset it
     // again.
     if (tz) saved_tz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     engine_clock_manual(march_5_ms());
     a_ = app(kOwnUid);
     ASSERT_NE(nullptr, a_);
@@ -96,6 +97,11 @@
     else unsetenv("TZ");
     tzset();
     StoreTest::TearDown();
+  }
+  // Changes the process's zone. TearDown puts back the one SetUp found.
+  void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   std::string media_path(int kind, const char* extension, int sent) {
     char* p = media_file_path(a_, kind, extension, sent);
@@ -178,6 +184,35 @@
   // yet taken, so no counter is added.
   engine_clock_advance(1001000);  // 1.001 s later
   EXPECT_EQ(root_ + "/Images/Sent/2024-03/img-240305-140710-043.jpg", media_path(1, "jpg", 1));
+}
+
+// A new month or year starts a new folder, and the name holds the local time
+// of the process's zone.
+TEST_F(MediaTest, NamesFollowTheCalendarAndTheZone) {
+  // The offset in TZ counts hours west of UTC: EST5 is 5 hours behind it, NZST-12 is 12 hours
+  // ahead. The first three rows share one instant, so only the zone tells their names apart.
+  struct {
+    const char* zone;
+    uint64_t ms;
+    const char* expected;  // below Images/Sent
+  } cases[] = {
+      {"EST5", march_5_ms(), "2024-03/img-240305-090709-042.jpg"},
+      {"IST-5:30", march_5_ms(), "2024-03/img-240305-193709-042.jpg"},
+      {"NZST-12", march_5_ms(), "2024-03/img-240306-020709-042.jpg"},
+      {"UTC", utc_ms(2024, 3, 31, 23, 59, 59, 999), "2024-03/img-240331-235959-999.jpg"},
+      {"UTC", utc_ms(2024, 4, 1, 0, 0, 0, 0), "2024-04/img-240401-000000-000.jpg"},
+      {"UTC", utc_ms(2024, 12, 31, 23, 59, 59, 999), "2024-12/img-241231-235959-999.jpg"},
+      {"UTC", utc_ms(2025, 1, 1, 0, 0, 0, 0), "2025-01/img-250101-000000-000.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    set_zone(c.zone);
+    engine_clock_manual(c.ms);
+    std::string p = media_path(1, "jpg", 1);
+    EXPECT_EQ(root_ + "/Images/Sent/" + c.expected, p);
+    struct stat st;
+    EXPECT_EQ(0, stat(p.c_str(), &st)) << "the file is there, so its month's folder is too";
+  }
 }
 
 // Two names asked for in the same millisecond used to be equal, so the
